The test that compares the VapourSynth plug-in with the tonewright report asks for the frames in a single way: backwards, on two threads, with four requests in flight. A result that depends on which frames were requested earlier, or on which worker runs first, could pass unnoticed. Please check the same properties and bytes for frames requested in stream order, backwards, shuffled, sparsely, and again on a clip that has already been played, under different worker scheduling. Also cover a limited-range stream where the call gives max alone, since the test promises 16 and 235 for whichever limit is left out.

The opening comment of this test makes a broad promise: every output frame carries the properties that `tonewright --report` gives for that frame, and its bytes are the frame that the tool writes. The body tests that promise for one request pattern. It opens a `VsSession` with two threads, builds `Descending(kFrames)`, and calls `session.Frames` once with at most four requests in flight. Each case in the suite goes through that same path, so the settings vary but the way of asking does not.

That matters because the two sides work differently. The tool goes through the file in stream order, so it always has the previous frame at hand. The VapourSynth plug-in may be asked for any frame at any time. Whatever a frame's correction needs from earlier frames, such as the start of its scene, the plug-in probably has to work out or remember for itself. A mistake there would show up under some request orders and not under others.

The backwards order is a good hard case, because frame 29 comes first and nothing useful has been computed by then. It still leaves gaps. The neighbours of each frame are always requested around the same time, the clip is played once, and nothing in the body chooses which pending call a worker takes. A plug-in that kept something stale from one pass and reused it in the next would pass today.

The second gap is in the list of streams. The opening comment says that 16 and 235 are used for whichever of min and max the call leaves out. The limited-range cases cover neither limit given, min alone and both, but no case gives max alone. So the low limit of 16 is checked only when the high limit is a default as well.

I want the request pattern to be data, just as the stream settings already are. A `RequestCase` holds a name, the thread count, the number of requests in flight, the task order of the core, and one or more lists of frame numbers. The comparison moves into `ExpectToolsFrames`, which builds a session from those values. The body of the test then loops over the patterns after the tool has run.

The obvious alternative is to cross the two lists with googletest's `Combine`, so that each pair becomes a test of its own. I decide against it because the body starts the tool as a separate process, and its output depends only on the stream and the options. Crossing the lists would run the tool six times per stream for identical files. A loop runs it once per stream, and `SCOPED_TRACE` with the pattern's name still tells me which pattern a failure belongs to.

Each pattern gets a fresh session, source and clip. If they shared one session, the first pattern could leave state behind that hides a fault in the next one, and the thread count could not differ because it is given to the constructor. Reuse of a clip is worth testing too, but it should be deliberate. That is why a pattern holds a list of passes: the last one plays the clip forwards and then backwards on the same node, and the message on each comparison names the pass.

The sparse pattern takes every seventh frame from the last, which gives 29, 22, 15, 8 and 1. Take frame 22 as an example. Under the present lines it is the eighth request, at index 7, and frames 29 down to 23 have been requested before it. Under the new lines it is the second request, at index 1, made only after frame 29 has completed, and frames 28 to 23 are never asked for as outputs. In both cases the expected values are `report[22]` and `tool_output[22]`, because those are indexed by frame number and not by request.

For the scheduling I use `SetTaskOrder`, which the test core offers for this purpose. Taking the newest pending call first runs the requests deepest first, and the shuffled order draws from a seeded generator. The present backwards pattern stays, with two threads and four in flight, and it now asks for the oldest call first. That is probably the core's default already, which is worth confirming, but the expected frames are the same either way.

The seed is a fixed constant, used both for the shuffled frame order and for the shuffled task order. With a fixed seed the frame order is the same on each run. With four threads the exact interleaving still depends on the operating system, so a failure in that pattern may not repeat every time. The one-thread patterns are there partly because they are the easiest to replay.

The helper uses `ASSERT_TRUE` on the clip, which only returns from the helper. I accept that: if one pattern cannot create its clip, the others still run and report their own results. I also assert that the number of outputs equals the number of requested frames before indexing into them. The present loop takes that for granted, and now that the lists have different lengths the assumption deserves a check.

The new stream case passes `--max 220` to the tool and `max` as 220 to the plug-in, on a stream tagged as limited. Today the nearest case gives min as 30, so the upper limit comes from the range and is 235. With the new case the lower limit comes from the range, so both sides should correct with 16 and 220. If one side fell back to 0 because max was given, frames that are corrected down to the lower limit should differ in their bytes.

I considered asking for the same frame twice within one pass, since the core does not merge equal requests. I leave that out, because it also depends on how the session helper matches finished frames to requests, which I would have to check first. Playing the clip a second time asks for each frame again without that question, although not while the first request for it is still running.

Nothing that the test checks now becomes weaker. The exit status of the tool and both frame counts are asserted before the loop starts, and each requested frame is still compared on its properties and its planes. The opening comment has to change, because it says that the frames are asked for backwards on two threads, and that describes only one of the patterns. What the test should pin down is that the result for a frame depends on its number and the settings, and not on the requests around it.

@@ -1,9 +1,10 @@
 // Every output frame's properties are the values tonewright --report gives
 // for that frame, and its bytes are the frame tonewright writes: the tool
 // runs the AviSynth+ plug-in over a YUV4MPEG2 file in stream order, while
-// the VapourSynth plug-in is asked for the frames backwards, on two
-// threads. A limited-range stream is corrected with 16 and 235 by both, for
-// whichever of min and max the call leaves out.
+// the VapourSynth plug-in is asked for them in several orders, on one
+// thread and on more, whole clips and a few frames alone. A limited-range
+// stream is corrected with 16 and 235 by both, for whichever of min and max
+// the call leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "support/scratch_folder.h"
 #include "vapoursynth/support/story_clips.h"
+#include "vs_core/test_core.h"
 
 namespace {
 
@@ -30,6 +32,47 @@
   // Lets googletest print a case by its name alone.
   friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using vs_core::TaskOrder;
+
+// Seeds the shuffled request order and the core's shuffled task order alike.
+constexpr uint32_t kSeed = 7;
+
+// One way of asking the plug-in for the clip's frames.
+struct RequestCase {
+  const char* name;
+  int threads;
+  int in_flight;         // requests outstanding at most
+  TaskOrder task_order;  // which pending call a free worker takes next
+  // Frame numbers in request order; each pass asks the same clip again.
+  std::vector<std::vector<int>> passes;
+};
+
+// Frames 29, 22, 15, 8 and 1: the frames between them are never asked for.
+std::vector<int> EverySeventhFromTheLast() {
+  std::vector<int> order;
+  for (int n = kFrames - 1; n >= 0; n -= 7)
+    order.push_back(n);
+  return order;
+}
+
+std::vector<RequestCase> RequestCases() {
+  return {
+      // The order in which the tool itself takes the frames.
+      {"in stream order", 1, 1, TaskOrder::Oldest, {Ascending(kFrames)}},
+      {"backwards", 2, 4, TaskOrder::Oldest, {Descending(kFrames)}},
+      {"backwards, newest call first", 2, 8, TaskOrder::Newest, {Descending(kFrames)}},
+      {"shuffled", 4, 8, TaskOrder::Shuffled, {Shuffled(kFrames, kSeed)}},
+      // One request at a time, so each frame is finished before the next is asked for.
+      {"every seventh frame", 1, 1, TaskOrder::Oldest, {EverySeventhFromTheLast()}},
+      // The second pass meets whatever the plug-in kept from the first.
+      {"forwards, then backwards",
+       2,
+       4,
+       TaskOrder::Oldest,
+       {Ascending(kFrames), Descending(kFrames)}},
+  };
+}
 
 // Builds the YUV4MPEG2 file the tool reads: one header line, then for each frame a FRAME line
 // followed by its Y, U and V planes packed back to back.
@@ -103,6 +146,35 @@
   return "'" + text + "'";
 }
 
+// Asks the plug-in, in a session of its own, for the frames as `requests` says, and expects each
+// one to have the tool's report row and the tool's bytes.
+void ExpectToolsFrames(const ReportCase& c, const RequestCase& requests,
+                       const std::vector<Planes>& frames,
+                       const std::vector<LevelwiseProperties>& report,
+                       const std::vector<Planes>& tool_output) {
+  VsSession session(requests.threads);
+  vs_core::SetTaskOrder(session.core(), requests.task_order, kSeed);
+  SourceClip clip = ClipOf(kFormat.format_id, kFormat.width, kFormat.height, frames);
+  // Every source frame gets the case's range; -1 makes MemorySource set no _ColorRange at all.
+  clip.colour_range = [range = c.range](int) { return range; };
+  MemorySource source(session, clip);
+  const VsSession::Call call = session.Levelwise(source.node(), c.arguments);
+  ASSERT_TRUE(call.clip) << call.error;
+  for (size_t pass = 0; pass < requests.passes.size(); ++pass) {
+    const std::vector<int>& order = requests.passes[pass];
+    // Results come back in request order, however the workers took the calls.
+    const std::vector<OutputFrame> outputs =
+        session.Frames(call.clip.get(), order, requests.in_flight);
+    ASSERT_EQ(outputs.size(), order.size()) << "pass " << pass;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int n = order[i];
+      // outputs is indexed by request, while report and tool_output are indexed by frame number.
+      EXPECT_EQ(outputs[i].properties, report[n]) << "pass " << pass << ", frame " << n;
+      EXPECT_EQ(outputs[i].planes, tool_output[n]) << "pass " << pass << ", frame " << n;
+    }
+  }
+}
+
 class ReportProperties : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportProperties, AreTheToolsReportForEveryFrame) {
@@ -122,23 +194,10 @@
   ASSERT_EQ(report.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(tool_output.size(), static_cast<size_t>(kFrames));
 
-  // Two threads, so the plug-in's frames are made concurrently.
-  VsSession session(2);
-  SourceClip clip = ClipOf(kFormat.format_id, kFormat.width, kFormat.height, frames);
-  // Every source frame gets the case's range; -1 makes MemorySource set no _ColorRange at all.
-  clip.colour_range = [range = c.range](int) { return range; };
-  MemorySource source(session, clip);
-  const VsSession::Call call = session.Levelwise(source.node(), c.arguments);
-  ASSERT_TRUE(call.clip) << call.error;
-  const std::vector<int> order = Descending(kFrames);
-  // Up to four requests are in flight, from frame 29 down to 0, and results come back in request
-  // order.
-  const std::vector<OutputFrame> outputs = session.Frames(call.clip.get(), order, 4);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int n = order[i];
-    // outputs is indexed by request, while report and tool_output are indexed by frame number.
-    EXPECT_EQ(outputs[i].properties, report[n]) << "frame " << n;
-    EXPECT_EQ(outputs[i].planes, tool_output[n]) << "frame " << n;
+  // The tool's one run serves every way of asking, since its output depends on none of them.
+  for (const RequestCase& requests : RequestCases()) {
+    SCOPED_TRACE(requests.name);
+    ExpectToolsFrames(c, requests, frames, report, tool_output);
   }
 }
 
@@ -153,6 +212,7 @@
                                {{"p", std::string("median")}, {"scene", 250}}},
                     ReportCase{"LimitedRange", 1, {}, {}},
                     ReportCase{"LimitedRangeMinGiven", 1, {"--min", "30"}, {{"min", 30}}},
+                    ReportCase{"LimitedRangeMaxGiven", 1, {"--max", "220"}, {{"max", 220}}},
                     ReportCase{"LimitedRangeBothGiven",
                                1,
                                {"--min", "5", "--max", "250", "--dynamicity", "40"},
